The information box tests accept message labels of the wrong size. A label stretched to half the screen for a one-character or tabbed message still passes, and so does one with an empty line under its text. Only the long message is checked for lines cut off when drawn. Every message these layout tests inspect should have its label checked for width limit, cut-off lines and spare lines. The one-character and tabbed labels should match their text exactly. Please also cover a message that just fits on one line, and a line break after wrapped text.

The weakness lies in how the tests judge the size of the `Message` label. In `inspectBox`, the lines about the label check its position, its word wrap and its text format, but not its size. The comment that follows describes the client as the wider of the text-and-icon block and the 50-unit button, and that block takes its size from the label. A wrongly sized label therefore produces an equally wrong but consistent box, and the shared check has nothing to object to.

The individual tests fill this gap only in part. The farewell test is exact: it compares the height with three measured lines and the width with the longest line. The long-message test limits the width from both sides and asks for at least three lines, but it sets no upper limit on the height. The one-character test requires only a height below 32, and the tab test requires only a width greater than that of "a b".

Take the message "x" with a font whose average letter width is 6. By the formula in `ExpectedUnits`, `du.h(8)` is 12, `du.h(10)` is 15 and `du.h(50)` is 75. If the label were stretched to 400 pixels, the block would be 400 + 32 + 15 = 447 pixels wide. The present test looks only at heights here, so it passes as long as the label stays below 32 pixels. The test I want states that the label, the icon and the gap together are narrower than the button, and 447 is not less than 75, so it fails.

The tab test has the same hole. With a half screen of 400 pixels, a label of 400 pixels for "a\tb" is easily wider than "a b", so `EXPECT_GT` is satisfied. That comparison does show that the tab was not drawn as a single blank, and I keep it for that reason. It says nothing about a label that is much too wide, so I add a comparison with the measured size of the tabbed text.

Height has a similar blind spot. Suppose a line is 15 pixels tall and the label for "x" is 30 pixels tall, with an empty line under the character. Today 30 is below 32 and the test accepts it. If the label must be shorter than its drawn height plus one line, the check compares 30 with 15 + 15, and the strict comparison fails.

I put the general rules into `inspectBox`, because they do not depend on the message. The label must be no wider than `halfScreen()`. At its own width, `heightForWidth` must not exceed the height the label was given, or some wrapped line would be cut off. The label's height must also be less than that drawn height plus the height of one line. The first two rules stand in the long-message test today, so moving them loses no check and applies them to every message passed to `inspectBox`.

For the spare height I choose a strict limit of one line rather than equality with `heightForWidth`. The present check allows the label to be taller than it needs, and the box may round its measurement in a slightly different way from the label. A few spare pixels do no harm, whereas a whole empty line is a visible layout fault. This limit separates the two without tying the shared check to the way the height was computed.

Where a test knows its text, an exact size is better. The farewell test already measures text with `boundingRect`, `halfScreen()` and `WrapFlags`, but it writes the whole call out twice. I move that measurement into a small helper, `measured`, which takes a font and a text and returns a `QSize`. The farewell test then keeps both of its comparisons with the same strings, and the other tests can use the same measurement.

One alternative is to compare every label with `measured` inside `inspectBox`. I decide against it, because the farewell message contains carriage returns and trailing blanks, and the helper would have to repeat the conversion that the box itself is supposed to perform. An error in that copied conversion could hide an error in the box. Literal strings in the individual tests keep the expected results independent of the code under test.

The one-character test should also cover the width of the client. Once the block is known to be narrower than the button, the client width must be `du.h(50) + 2 * du.h(8)`, which is 75 + 24 = 99 in my example, and OK must start at `du.h(8)`, which is 12. I state the narrower-block condition as an expectation of its own. If a very small font ever breaks it, the failure then points at the condition and not only at the resulting client width.

The opposite case needs a test too. "Thank You for playing" fits on one line and, together with the icon and the gap, is wider than the button. The farewell test already expects a label exactly as wide as this text, so the text is a safe choice. The new test checks that the label has the measured size, that it is less than two lines tall, and that the client width comes from the text and not from the button.

The last missing case combines a line break with wrapping. With `LongText`, which repeats "wager " 120 times, followed by "\rBye...", the label's text must contain a line feed in place of the carriage return. The label must also be taller than the wrapped paragraph alone. I only require it to be taller, not taller by an exact number of pixels, because font heights can be fractional and a sum of rounded heights could be off by one. The width must still end within one word of the limit, as in the long-message test.

These exact sizes rest on the box measuring its message in the same way as `measured` does. The farewell test already requires this for the width of its longest line and the height of three lines, so it probably holds for "x" and for a single line as well. For the tabbed text it depends on `WrapFlags` expanding tabs and on the box doing the same. That is probably so, but it is the one expectation I would confirm first when the tests are run.

No header needs to change. `box_geometry.h` already includes `QFont`, `QFontMetrics` and `QString`, and `QSize` comes with the widget headers. The comment at the top of the file does need an update, because it says that all sizes come from `ExpectedUnits`, while text sizes come from font metrics. It should also mention the shared rule on the label's height, so that someone adding a message knows that `inspectBox` already checks it.

@@ -2,9 +2,11 @@
  * Tests the information box shown by ShowInformation: its class, font, title, modality, fixed
  * size, parent, icon and text placement, OK button, centring on the primary screen, how the
  * message wraps, and the result each way of closing returns. inspectBox registers a WhenBoxOpens
- * callback that checks the layout rules every message shares. It then passes the box and its
- * dialog-unit converter to a per-test check, clicks OK, and expects ShowInformation to return
- * mrOk. All sizes come from ExpectedUnits, built from the box's own font, through du.h and du.v.
+ * callback that checks the layout rules every message shares, among them that the label holds its
+ * whole text with less than a line to spare. It then passes the box and its dialog-unit converter
+ * to a per-test check, clicks OK, and expects ShowInformation to return mrOk. Sizes in dialog units
+ * come from ExpectedUnits, through du.h and du.v, and text sizes come from measured; both use the
+ * box's own font.
  */
 #include "box_geometry.h"
 #include "modal_driver.h"
@@ -44,6 +46,16 @@
 // The widest the message text may grow before it wraps.
 int halfScreen() {
     return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// One paragraph of 120 short words, far too long for one line.
+const QString LongText = QStringLiteral("wager ").repeated(120);
+
+// The size text takes up in font when it wraps at half the screen. Lines in text are separated by
+// line feeds, as in the label.
+QSize measured(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, halfScreen(), 0), WrapFlags, text).size();
 }
 
 // Opens the box for message, checks the common layout rules and hands the box to inspect.
@@ -73,6 +85,15 @@
         EXPECT_EQ(text->pos(), QPoint(du.h(8) + 32 + du.h(10), du.v(8)));
         EXPECT_TRUE(text->wordWrap());
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
+
+        // The label stops at half the screen. Every wrapped line must fit it as drawn: the label
+        // needs no more height at its own width than it was given. It must not have room for
+        // another line either, because the client size below is built from the label's own size and
+        // would hide the mistake.
+        const int drawnHeight = text->heightForWidth(text->width());
+        EXPECT_LE(text->width(), halfScreen());
+        EXPECT_LE(drawnHeight, text->height());
+        EXPECT_LT(text->height(), drawnHeight + QFontMetrics(box->font()).height());
 
         // Text and icon form one block as tall as the taller of the two. The client is the wider
         // of that block and the 50-unit button, plus 8 units each side. For example, with
@@ -111,32 +132,45 @@
         // The label must be exactly three lines tall, and exactly as wide as the longest line, not
         // stretched to the half-screen limit.
         EXPECT_EQ(text->text(), "Thank You for playing \nVandolin.\nBye..." + QString(19, u' '));
-        const QFontMetrics metrics(box->font());
-        const QRect threeLines = metrics.boundingRect(QRect(0, 0, halfScreen(), 0), WrapFlags,
-                                                      "Thank You for playing\nX\nX");
-        EXPECT_EQ(text->height(), threeLines.height());
-        EXPECT_EQ(
-            text->width(),
-            metrics.boundingRect(QRect(0, 0, halfScreen(), 0), WrapFlags, "Thank You for playing")
-                .width());
+        EXPECT_EQ(text->height(),
+                  measured(box->font(), "Thank You for playing\nX\nX").height());
+        EXPECT_EQ(text->width(), measured(box->font(), "Thank You for playing").width());
     });
 }
 
 // 120 repeats make 720 characters, far more than one line. The width must stay within one word of
 // the limit, and the label must be at least three lines tall.
 TEST(InformationBox, LongMessageWrapsAtHalfTheScreen) {
-    QString words;
-    for (int i = 0; i < 120; ++i)
-        words += "wager ";
-    inspectBox(words, [](QWidget* box, const ExpectedUnits&) {
+    inspectBox(LongText, [](QWidget* box, const ExpectedUnits&) {
         auto* text = Child<QLabel>(box, "Message");
         const QFontMetrics metrics(box->font());
-        EXPECT_LE(text->width(), halfScreen());
+        // inspectBox has checked the limit itself and that every wrapped line is drawn.
         EXPECT_GT(text->width(), halfScreen() - metrics.horizontalAdvance("wager "));
         EXPECT_GE(text->height(), 3 * metrics.height());
-        // Every wrapped line must fit the label as drawn: the label needs no more height
-        // at its own width than it was given.
-        EXPECT_LE(text->heightForWidth(text->width()), text->height());
+    });
+}
+
+// A line break after a wrapped paragraph starts a line of its own, so the label must be taller than
+// the paragraph alone. The width must still stay within one word of the limit.
+TEST(InformationBox, LineBreakAfterWrappedTextAddsALine) {
+    inspectBox(LongText + "\rBye...", [](QWidget* box, const ExpectedUnits&) {
+        auto* text = Child<QLabel>(box, "Message");
+        const QFontMetrics metrics(box->font());
+        EXPECT_EQ(text->text(), LongText + "\nBye...");
+        EXPECT_GT(text->width(), halfScreen() - metrics.horizontalAdvance("wager "));
+        EXPECT_GT(text->height(), measured(box->font(), LongText).height());
+    });
+}
+
+// A message that fits on one line is not wrapped. With the icon it is wider than the button, so the
+// client width is built from the text.
+TEST(InformationBox, MessageThatFitsStaysOnOneLine) {
+    inspectBox("Thank You for playing", [](QWidget* box, const ExpectedUnits& du) {
+        auto* text = Child<QLabel>(box, "Message");
+        EXPECT_EQ(text->size(), measured(box->font(), "Thank You for playing"));
+        EXPECT_LT(text->height(), 2 * QFontMetrics(box->font()).height());
+        EXPECT_GT(text->width() + 32 + du.h(10), du.h(50));
+        EXPECT_EQ(clientOf(box)->width(), text->width() + 32 + du.h(10) + 2 * du.h(8));
     });
 }
 
@@ -147,6 +181,13 @@
         auto* text = Child<QLabel>(box, "Message");
         EXPECT_LT(text->height(), 32);
         EXPECT_EQ(clientOf(box)->height(), 32 + du.v(14) + du.v(10) + 2 * du.v(8));
+        // The label is no larger than its one character. With the icon and the gap it is narrower
+        // than the button, so the client width is built from the button's 50 units, and OK starts
+        // at the left margin.
+        EXPECT_EQ(text->size(), measured(box->font(), "x"));
+        EXPECT_LT(text->width() + 32 + du.h(10), du.h(50));
+        EXPECT_EQ(clientOf(box)->width(), du.h(50) + 2 * du.h(8));
+        EXPECT_EQ(Child<QPushButton>(box, "OK")->x(), du.h(8));
     });
 }
 
@@ -156,6 +197,11 @@
         auto* text = Child<QLabel>(box, "Message");
         const QFontMetrics metrics(box->font());
         EXPECT_GT(text->width(), metrics.horizontalAdvance("a b"));
+        // The label is exactly as large as the expanded text, not stretched to the half-screen
+        // limit.
+        const QSize expanded = measured(box->font(), "a\tb");
+        EXPECT_LT(expanded.width(), halfScreen());
+        EXPECT_EQ(text->size(), expanded);
     });
 }
 
